FileListModel decides in several places, each in its own words, whether a row exists, and it spreads the description of its two columns over separate switches for the identifier, the header and the cell text. Anyone who changes a column has to find every switch, and a forgotten one silently gives empty text. Please state the row check once and describe each column once, so that such a change is made in one place and a missing column description stops the build. Identifiers, headers, cell texts, dragged rows and the answers for out-of-range rows and columns must stay as they are.

The model answers questions about rows and columns, and both kinds of answer are repeated. GetPathAtIndexImageList, data and mimeData each test a row against the list before they index imageArray. Separately, columnIdentifier, data and headerData each contain a switch over IndexColumn and FilePathColumn with a default that returns an empty value. None of this is wrong today, but the same knowledge is written three times along each axis.

The row checks also differ in form, although they mean the same thing. GetPathAtIndexImageList compares a qint64 with zero and with the size of imageArray. data and mimeData ask index.isValid() and then compare index.row() with numberOfRows(). A reader has to convince himself that the second form also excludes negative rows. It does, because an invalid QModelIndex has row -1 and a valid one has a row of at least 0.

The column switches have a practical cost. If a value is added to the Column enum and only two of the three switches are extended, the third falls into its default branch. The result is an empty header, identifier or cell, and because the switches are over a plain int, the compiler says nothing about it. I want that mistake to fail at compile time.

For rows I use one function in the anonymous namespace, ItemAtRow, which takes the items and a qint64 row and returns a pointer to the item, or null when there is no such row. A pointer suits all three callers, because each needs both the answer to whether the row exists and the item itself. The parameter stays 64 bits wide because GetPathAtIndexImageList takes a qint64. If the row were narrowed to int first, index 4294967296 would typically become 0 and yield the first item instead of an empty QUrl.

For columns I use a small ColumnSpec structure with the identifier, a function for the header and a function for the cell text. SpecOfColumn holds a static array with one entry per column and returns a pointer to the entry, or null for a column outside the range. The three switches then become a lookup followed by the use of one field. A static_assert compares the array's length with ColumnCount, so a new enum value without a description does not compile.

The header is a function rather than a stored string for one reason, which is translation. headerData calls tr("File") on every request, so it follows whatever translator is installed at that moment. A QString stored in a static array would be translated once, on first use, and would keep that language. The entry therefore calls FileListModel::tr("File") when asked, which also keeps the same translation context. The identifiers are fixed literals, so they can be stored directly.

I considered making both lookups private members of the class. That would alter the class declaration for something no other file needs, whereas free functions in the anonymous namespace do the job with the public enum and a reference to the items. I also considered keeping the switches and only sharing the row check. That would leave the more error-prone half of the duplication in place.

In data, the explicit isValid() test goes away. An invalid index has row -1 and ItemAtRow refuses it, so the result is still an empty QVariant. The comment on ItemAtRow says this, because otherwise someone could reasonably take the missing test for an oversight. The role is still tested first, so requests for other roles return before any lookup.

mimeData currently collects row numbers in a std::set and then indexes imageArray again for each one. With the lookup returning a pointer, a std::map from row to item keeps what the first pass has already found. It has the two properties the set was chosen for: the several indexes of one row collapse into one entry, and iteration runs in ascending row order. The pointers remain good because imageArray is not modified between the two loops; only dragedImageArray grows. The test that refuses an empty drag or a drag of every row reads only the number of entries, so it needs no change.

Take a list with the paths /r0 and /r1. Under the present code, data for row 1 in IndexColumn passes the range check, enters the first case and gives "2", while FilePathColumn gives "/r1". Under the new code, ItemAtRow returns the second item and SpecOfColumn returns the matching entry, whose cell function gives the same "2" or "/r1". For a folder with the path /docs, both versions give the star, a space and /docs.

With the same two items, GetPathAtIndexImageList(2) and GetPathAtIndexImageList(-1) return an empty QUrl today, because one fails the upper bound and the other fails the lower one. ItemAtRow applies the same two comparisons and returns null, which becomes an empty QUrl. For columns, columnIdentifier(2) now reaches the default branch and returns a null QString. After the change, 2 is not below ColumnCount, so the lookup returns null and the caller gets a null QString again.

One distinction has to survive in headerData. An unknown section returns an invalid QVariant there, not a QVariant that holds an empty string. The same holds for an unknown column in data. Both functions therefore test the pointer and return {} before they call the function in the entry, instead of giving the unknown case an empty text.

The static_assert guards the number of entries but not their order, since the array is indexed by the enum value. A comment above the array states that the order follows Column, and I think that is enough for two entries. Existing tests already check that FilePathColumn has the identifier "FilePath" and that out-of-range indexes give an empty path, so a swapped order would show up there.

Useful tests for this would pin the identifier, header and cell text of both columns together, plus the empty results for column -1 and for ColumnCount. A drag whose index list names the same row through both columns, and names rows in descending order, is worth checking as well: after a drop, each item should appear once and in list order. All of these should hold before and after the change, because callers are meant to notice nothing.

@@ -15,7 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 const QString FileListModel::kRowsMimeType = QStringLiteral("application/x-tomefold-rows");
 
@@ -35,6 +36,59 @@
     return files;
 }
 
+// The item at the row, or null when the list has no such row. The row is checked in 64 bits before
+// it is narrowed to size_t, so a negative or too large one is refused. That includes the row of an
+// invalid QModelIndex, which is -1. The pointer is good until the list changes.
+const FileListItem* ItemAtRow(const std::vector<FileListItem>& items, qint64 row)
+{
+    if (row < 0 || row >= static_cast<qint64>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// All that the table shows or tells of one column. The header is a function, so it is translated
+// each time it is asked for.
+struct ColumnSpec {
+    QString identifier;
+    QString (*header)();
+    QString (*cell)(const FileListItem& item, int row);
+};
+
+QString RowNumberText(const FileListItem&, int row)
+{
+    // Row numbers start at 1 and follow position, so they change after any reorder.
+    return QString::number(row + 1);
+}
+
+QString PathText(const FileListItem& item, int)
+{
+    const QString path = item.FilePath.path();
+    return item.IsDir ? QStringLiteral("\u2605 %1").arg(path) : path;
+}
+
+// The description of the column, or null when the table has no such column.
+const ColumnSpec* SpecOfColumn(int column)
+{
+    // One entry for each value of FileListModel::Column, in the order of the enum.
+    static const ColumnSpec columns[] = {
+        {
+            .identifier = QStringLiteral("Index"),
+            .header = [] { return QStringLiteral("#"); },
+            .cell = RowNumberText,
+        },
+        {
+            .identifier = QStringLiteral("FilePath"),
+            .header = [] { return FileListModel::tr("File"); },
+            .cell = PathText,
+        },
+    };
+    static_assert(std::size(columns) == FileListModel::ColumnCount);
+
+    if (column < 0 || column >= FileListModel::ColumnCount)
+        return nullptr;
+    return &columns[column];
+}
+
 } // namespace
 
 // The token is a fresh UUID for each model. A row drag from another FileListModel carries the same
@@ -47,23 +101,15 @@
 
 QString FileListModel::columnIdentifier(int column)
 {
-    switch (column) {
-    case IndexColumn:
-        return QStringLiteral("Index");
-    case FilePathColumn:
-        return QStringLiteral("FilePath");
-    default:
-        return {};
-    }
-}
-
-// The index is checked in 64 bits before it is narrowed to size_t, so a negative or too large
-// index yields an empty QUrl.
+    const ColumnSpec* spec = SpecOfColumn(column);
+    return spec != nullptr ? spec->identifier : QString();
+}
+
+// A negative or too large index yields an empty QUrl.
 QUrl FileListModel::GetPathAtIndexImageList(qint64 index) const
 {
-    if (index < 0 || index >= static_cast<qint64>(imageArray.size()))
-        return {};
-    return imageArray[static_cast<size_t>(index)].FilePath;
+    const FileListItem* item = ItemAtRow(imageArray, index);
+    return item != nullptr ? item->FilePath : QUrl();
 }
 
 void FileListModel::appendItems(const std::vector<FileListItem>& added)
@@ -106,34 +152,23 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= numberOfRows())
+    if (role != Qt::DisplayRole)
         return {};
-    const FileListItem& item = imageArray[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case IndexColumn:
-        // Row numbers start at 1 and follow position, so they change after any reorder.
-        return QString::number(index.row() + 1);
-    case FilePathColumn: {
-        const QString path = item.FilePath.path();
-        return item.IsDir ? QStringLiteral("\u2605 %1").arg(path) : path;
-    }
-    default:
+    const FileListItem* item = ItemAtRow(imageArray, index.row());
+    const ColumnSpec* spec = SpecOfColumn(index.column());
+    if (item == nullptr || spec == nullptr)
         return {};
-    }
+    return spec->cell(*item, index.row());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case IndexColumn:
-        return QStringLiteral("#");
-    case FilePathColumn:
-        return tr("File");
-    default:
+    const ColumnSpec* spec = SpecOfColumn(section);
+    if (spec == nullptr)
         return {};
-    }
+    return spec->header();
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -165,19 +200,20 @@
     // Throws away any copy left by an earlier drag that never dropped. The member is mutable
     // because mimeData is const.
     dragedImageArray.clear();
-    // The set merges the one index per column that a row selection gives, and keeps the rows
+    // The map merges the one index per column that a row selection gives, and keeps the rows
     // ascending, so the copies come in list order.
-    std::set<int> rows;
+    std::map<int, const FileListItem*> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.row() < numberOfRows())
-            rows.insert(index.row());
+        const FileListItem* item = ItemAtRow(imageArray, index.row());
+        if (item != nullptr)
+            rows.emplace(index.row(), item);
     }
     // Moving every row could not change the order, so no drag starts.
     if (rows.empty() || static_cast<int>(rows.size()) == numberOfRows())
         return nullptr;
 
-    for (const int row : rows)
-        dragedImageArray.push_back(imageArray[static_cast<size_t>(row)]);
+    for (const auto& [row, item] : rows)
+        dragedImageArray.push_back(*item);
     auto* data = new QMimeData; // the drag takes ownership
     // Only the token is written. The items stay in dragedImageArray, so only this same model can
     // complete the drop.
